The parallel archive-creation benchmark times Qv4QZip at three fixed thread settings: one thread, two, and one per processor. On a machine with many cores that leaves the steps in between unmeasured, and the counters compare each setting only with the peer tools, so scaling has to be worked out by hand. Let the person running it name the thread counts in the environment variable QVARC_BENCH_THREADS, for example "1,4,8,0", where 0 means one per processor. Report each other count's time relative to one thread whenever one thread is measured. A malformed list should stop the benchmark with an error. Without the variable, the same three settings run.

RunTree holds its thread settings in a local array with three entries: `qv_1thread` with 1, `qv_2threads` with 2 and `qv_percore` with 0. The count goes to `Qv4SetThreads`, and the name becomes both the archive's file name and the prefix of the counters. Nothing outside the source can change that array, so trying four or eight threads means editing and rebuilding the benchmark.

On a two-processor machine, which is the case the stated target speaks of, the three entries cover everything of interest. On a sixteen-processor machine they jump from two threads straight to sixteen. If the per-processor result disappoints, the counters do not say whether scaling stops at four threads or at twelve. That intermediate curve is the first thing I would want from a benchmark about archiving on every core.

The second gap is in what gets reported. Each setting gets its seconds, its archive size, and its time divided by each peer's time when that peer ran. The ratio that describes the encoder's own scaling, time at N threads over time at one thread, is absent. The peer ratios are also skipped when a peer's time is 0, which is how `TimePeer` reports a missing tool. On a machine without the peers no ratio is left at all, although the one-thread time is measured in the same run.

An environment variable suits this better than a command-line flag. The benchmark library owns the command line through its own main macro, and a private flag would mean replacing that macro and filtering arguments before the library sees them. Registering the counts as benchmark arguments is the other obvious route, but each argument would then be a separate benchmark and would time the peers again. The present layout deliberately puts the peers and all settings side by side in one run, and I want to keep that.

So `Setting` moves out of the function with a `std::string` name, and `ReadSettings` fills a vector of them from the variable. When the variable is unset or empty, the function parses the literal "1,2,0" through the same code. `SettingName` turns 1 into `qv_1thread`, 2 into `qv_2threads` and 0 into `qv_percore`, which are exactly the names in the present array, in the same order. Anyone who compares saved counters between runs therefore finds the old keys unchanged, and the defaults need no separate branch.

Take "1,4,8,0" as an example. Today the variable is ignored and the run reports `qv_1thread_s`, `qv_2threads_s` and `qv_percore_s`. With the new lines it reports `qv_1thread_s`, `qv_4threads_s`, `qv_8threads_s` and `qv_percore_s`. If one thread took 2.0 seconds and four took 0.6, the run would also give `qv_4threads/1thread_time` as 0.3. That form matches the existing peer ratios, where a smaller number is better, so I prefer it to a speedup factor that would read the other way round.

For parsing I use `std::from_chars` on an `int`. It skips no whitespace, reports overflow through its error code, and tells me where it stopped, so a strict check takes few lines. It does accept a minus sign, which is why negative values are rejected separately. The character after a number has to be a comma or the end of the list. For "1,,4" the second call starts at a comma and fails, and for "1,4," the last call sees an empty range and fails as well. "4x" stops at the letter, which is not a comma, and is refused too.

A malformed list should be loud, because silently falling back to the defaults would produce numbers for settings nobody asked for. RunTree calls `SkipWithError` and returns. This happens at its very top, before the output folder is made and before the current directory changes to the tree, so the early return has nothing to restore. The library allows a benchmark to report an error and leave without entering its loop.

A count named twice, as in "1,2,1", would be timed twice under one name, with the second result overwriting the first in the counters. That wastes time and tells the reader nothing, so a repeated count is kept only at its first position. Very large counts are passed on as they are. `Qv4SetThreads` takes a 32-bit count, and whether the library caps it internally is its own matter, which still has to be checked before anyone asks for thousands of threads.

The one-thread ratio cannot be computed inside the timing loop, because a list such as "4,1" reaches one thread last. The loop therefore only records the one-thread time in `oneS`, and a short second loop divides afterwards, reading the seconds already stored in the counters. When one thread is not in the list, `oneS` stays 0 and the ratio counters are simply absent. This mirrors how the peer ratios depend on `zipS` and `szS` being positive. The one-thread setting gets no ratio to itself, since that would always be 1.

There is no unit test around a benchmark, so the checks are runs by hand. An unset variable should give the three old names plus `/1thread_time` for two threads and for one per processor. "4,1" should still give `qv_4threads/1thread_time`, "4,8" should give no such counter, and "2,x" should end in the error. The comment at the top has to describe the variable and the new counter, because that is where someone running the benchmark looks first.

@@ -8,15 +8,23 @@
 // thread per processor on two processors, and faster than 7-Zip.
 // On a shared machine wall-clock times follow the load: read them beside `uptime`.
 //
+// QVARC_BENCH_THREADS names other thread counts for Qv4QZip, as in "1,4,8,0": 0 is one per
+// processor, a count named twice is timed once, and unset or empty means "1,2,0". When one
+// thread is among them, every other count's time is also given as a ratio to the one-thread
+// time (".../1thread_time").
+//
 // The trees and archives live in $TMPDIR/qvarc-bench-parallel between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "bench_files.h"
@@ -51,23 +59,56 @@
     return root;
 }
 
+// One thread count to time: the prefix of its counters, and its value for Qv4SetThreads.
+struct Setting {
+    std::string name;
+    int threads;
+};
+
+std::string SettingName(int threads) {
+    if (threads == 0) return "qv_percore";
+    return "qv_" + std::to_string(threads) + (threads == 1 ? "thread" : "threads");
+}
+
+// The thread counts QVARC_BENCH_THREADS lists, in its order and without repeats; one, two and
+// one per processor when it is unset or empty. False when the list is malformed.
+bool ReadSettings(std::vector<Setting>* settings) {
+    const char* const env = std::getenv("QVARC_BENCH_THREADS");
+    const std::string list = env != nullptr && *env != '\0' ? env : "1,2,0";
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int threads = 0;
+        const auto [next, error] = std::from_chars(at, end, threads);
+        if (error != std::errc() || threads < 0) return false;
+        const bool known = std::any_of(settings->begin(), settings->end(),
+                                       [&](const Setting& s) { return s.threads == threads; });
+        if (!known) settings->push_back({SettingName(threads), threads});
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 void RunTree(benchmark::State& state, const fs::path& tree, int rounds) {
+    std::vector<Setting> settings;
+    if (!ReadSettings(&settings)) {
+        state.SkipWithError("QVARC_BENCH_THREADS is not a list of thread counts like 1,4,8,0");
+        return;
+    }
     const fs::path out = WorkDir() / "out";
     fs::create_directories(out);
     const fs::path previous = fs::current_path();
     fs::current_path(tree);
-    struct Setting {
-        const char* name;
-        int threads;
-    } const settings[] = {{"qv_1thread", 1}, {"qv_2threads", 2}, {"qv_percore", 0}};
     for (auto _ : state) {
         double zipS = 0, zipMB = 0, szS = 0, szMB = 0;
+        double oneS = 0;  // the one-thread time, 0 when one thread is not timed
         TimePeer("zip -r -q -6 '" + (out / "zip6.zip").string() + "' .", out / "zip6.zip", rounds,
                  PeerClock::kWall, &zipS, &zipMB);
         TimePeer("7z a -tzip -mx=5 -bd '" + (out / "7z5.zip").string() + "' . >/dev/null",
                  out / "7z5.zip", rounds, PeerClock::kWall, &szS, &szMB);
         for (const Setting& s : settings) {
-            const fs::path archive = out / (std::string(s.name) + ".zip");
+            const fs::path archive = out / (s.name + ".zip");
             Qv4SetThreads(s.threads);
             double best = 1e300;
             for (int r = 0; r < rounds; ++r) {
@@ -82,8 +123,15 @@
             state.counters[n + "_MB"] = MB(archive);
             if (zipS > 0) state.counters[n + "/zip6_time"] = best / zipS;
             if (szS > 0) state.counters[n + "/7z5_time"] = best / szS;
+            if (s.threads == 1) oneS = best;
         }
         Qv4SetThreads(0);
+        // Only now, as one thread may be the last count listed.
+        for (const Setting& s : settings) {
+            if (oneS > 0 && s.threads != 1)
+                state.counters[s.name + "/1thread_time"] =
+                    state.counters[s.name + "_s"].value / oneS;
+        }
         state.counters["zip6_s"] = zipS;
         state.counters["zip6_MB"] = zipMB;
         state.counters["7z5_s"] = szS;
